The marker transfer tests check refused and cancelled transfers too weakly. An import notice that stops before its reason still passes, because the length comparison can never fail. The cancelled list export, marker import and range export also pass if the panel never asks anything, and an unwritable list export is not checked for damaging the file in its way. Make these cases prove what their comments claim: the question was asked, the notice is complete, a cancelled replacement is not announced as an export, and existing files and stored export entries stay as they were.

The clearest fault is in the loop over `refusals`. After `ASSERT_EQ(notices.size(), 1)` and the `startsWith` check, the test expects `notices[0].size()` to be greater than `refusal.notice.size() - 1`. Any string that starts with the expected text is at least as long as that text, so the second check always holds once the first one does. It was probably meant to show that a reason follows the colon, but it shows nothing.

The broken file makes this concrete. The expected beginning is `"broken.wav" cannot be read: `, quotes and final space included, which is 29 characters. If the panel shows exactly that and no reason, `startsWith` is true and the present comparison asks whether 29 is greater than 28, so the test passes. With the new check I take what follows the first 29 characters, trim it and expect it not to be empty. The same notice then fails, while one that gives any reason still passes.

The other two notices in that table have the opposite problem. `"plain.wav" has no markers.` and the sentence about `late.wav` are complete sentences, but they are compared only by their beginning. Stray text after the full stop would go unnoticed. The comment says that only the broken file's reason calls for the prefix comparison, so I compare the other two for equality. The row has to say which kind of notice it holds, and a bool per row is enough for that.

I could derive that from the text instead, for instance by testing whether it ends in a colon and a space. That would hide a rule in the loop which a later row could break without anybody noticing. Removing the minus one from the comparison is not enough either: it would fail for the two complete sentences, where the lengths are rightly equal. The bool states the intent and leaves the loop easy to read.

The second weakness is shared by the cancelled cases. The final list export only expects `notices` to be empty, and the last import row adds only that the document has no markers and its history index is 0. A panel that returned before opening the chooser would leave `notices` empty too, so a command that had stopped working would look like a cancelled one. The test support records each chooser in `modal.fileAsks`, even when the queue of answers is empty, so I compare its size before and after the call and expect one more entry.

I make that comparison for every row of the import loop rather than for the cancel row alone. Each `importMarkers` call should ask once, whatever comes of the file, and the common form needs no extra branch. It is an `ASSERT_EQ`, because the next line reads the last entry to check that the mode is "open", and that entry would belong to an earlier call if nothing had been asked. The count is taken relative to the start of each pass, so the test does not depend on how many imports ran before the loop.

The loop also says that a refused import changes nothing, and it checks the markers and `historyIndex()`. An index of 0 alone does not show that the redo steps survived. The markers from the earlier import have been undone by then, so the document should still have a step to redo, and I expect `canRedo()` in each pass. This relies on the undo earlier in the same test, which is still the last thing that happens to that document before the loop.

The cancelled replacement of `list.csv` has a smaller gap. The test compares the bytes of the file, but it never looks at the notices. A panel that kept the old file and still announced a finished export would pass. I clear `notices` before that call, so that the message of the first export cannot be confused with a new one, and afterwards expect that "The marker list was exported." is not among them. I do not demand complete silence there, since the false announcement is what matters.

The unwritable export aims at `take.wav/inside.csv`, and its comment promises that what is there is left alone. At present the only evidence is `isFile()`, which is also true of a truncated or overwritten `take.wav`. I read the bytes before the export and compare them afterwards. `test::fileBytes` returns an empty array when it cannot read a file, so two failed reads would compare as equal. The first read is therefore asserted not to be empty. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the audio data if the comparison failed.

After the cancelled list export I also compare `list.csv` and `list.txt` with `replaced`, the bytes from the last confirmed replacement. Both files were written with the same display format, so one expected value serves both. A cancel that reused the previous name with different content would show up here.

The range export refusals need the same care in more places. The run without a folder counts four files and reads the stored template, but it does not look at the stored folder, and a count would not notice that one file had taken the place of another. The blank template run and the cancelled dialog check only the notices. I put the shared expectations into one local lambda, which compares the sorted file names with `names` and reads both `panels/markers/exportTemplate` and `panels/markers/exportFolder`. All three cases then answer to the same rule.

The lambda calls `waitIdle()` before it looks at the folder. A range export writes its files in a job, so a wrongly started one could finish after the check and go unseen. The present comment on the blank template says that there are no jobs to wait for, which is the very thing a test of a refusal should not take for granted. I reword it to say that the notice must already be there when the call returns, and I keep that check ahead of the wait. For the run without a folder I also expect no `untitled.wav` in the test's own folder, where a fallback to the folder of the open file would put it.

The cancelled export dialog is returned untouched today. If the panel stored the entries on a cancel, it would store the same values again, and nobody could tell. I type another template, `{marker}`, and another folder before returning `QDialog::Rejected`. The stored template must still read `{name}_{index:2}_{marker}`, and the typed folder must not exist afterwards. The count of `modal.dialogs` together with its last name, `markersExportDialog`, shows that the dialog really ran.

All of this stays within the tests and uses only what the fixture and the document already offer, so the panel itself does not change. The checks I replace give way to stricter ones: the prefix comparison becomes equality where the sentence is complete, and the count of four becomes a list of four names. The point still to be confirmed by a run is that the two complete notices end at their full stop, which their wording and the present comment both suggest.

@@ -264,8 +264,12 @@
     // The time format has just changed, so a list written despite the cancel would differ from the
     // expected bytes.
     modal.onDialog = [](QDialog *) { return 2; }; // Cancel
+    // Forgets the notice of the first export, which would hide a wrong one given now.
+    notices.clear();
     panel.exportCsv();
     EXPECT_EQ(modal.messages, QStringList{QStringLiteral("\"list.csv\" already exists.")});
+    // A list that was kept must not be announced as exported.
+    EXPECT_FALSE(notices.contains(QStringLiteral("The marker list was exported.")));
     EXPECT_EQ(test::fileBytes(list + QStringLiteral(".csv")), expected);
     modal.files = {list};
     // The first button is Replace and its result code is 1; the cancel above used 2.
@@ -291,6 +295,10 @@
 
     // A file that cannot be written leaves what is there and says why.
     notices.clear();
+    const QString take = path(QStringLiteral("take.wav"));
+    const QByteArray takeBefore = test::fileBytes(take);
+    // A file that cannot be read gives no bytes, and comparing nothing with nothing proves nothing.
+    ASSERT_FALSE(takeBefore.isEmpty());
     // "take.wav" is a regular file, so no file can be made beneath it and the write has to fail.
     modal.files = {path(QStringLiteral("take.wav/inside.csv"))};
     panel.exportCsv();
@@ -299,14 +307,21 @@
     // The fixed text ends in a colon and a space; a notice that stopped there would give no
     // reason.
     EXPECT_FALSE(notices[0].endsWith(QStringLiteral(": ")));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("take.wav"))).isFile());
+    EXPECT_TRUE(QFileInfo(take).isFile());
+    // A plain condition, because EXPECT_EQ would print the whole audio file when it fails.
+    EXPECT_TRUE(test::fileBytes(take) == takeBefore) << "the file in the way was changed";
 
     // Cancelled: nothing.
     notices.clear();
     // The earlier exports used up the queue of files, so the chooser returns an empty list, which
     // stands for a cancel.
+    const qsizetype asksBefore = modal.fileAsks.size();
     panel.exportCsv();
+    // Without this an export that never reached the chooser would pass for a cancelled one.
+    EXPECT_EQ(modal.fileAsks.size(), asksBefore + 1);
     EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(test::fileBytes(list + QStringLiteral(".csv")), replaced);
+    EXPECT_EQ(test::fileBytes(path(QStringLiteral("list.txt"))), replaced);
 }
 
 TEST_F(MarkerTransferTest, MarkersOfA441kHzFileArriveAtTheirFramesIn48kHzAsOneStep)
@@ -390,31 +405,43 @@
     const struct {
         QString file;
         QString notice;
+        // Whether the notice goes on with a reason, whose wording is the reader's own; otherwise
+        // the text given is the whole notice.
+        bool reasonFollows;
     } refusals[] = {
-        {path(QStringLiteral("broken.wav")), QStringLiteral("\"broken.wav\" cannot be read: ")},
-        {makeWave(QStringLiteral("plain.wav"), 1.0, 44100, 1), QStringLiteral("\"plain.wav\" has no markers.")},
-        {late, QStringLiteral("None of the markers of \"late.wav\" lie inside this file.")},
-        {QString(), QString()}, // the chooser cancelled
+        {path(QStringLiteral("broken.wav")), QStringLiteral("\"broken.wav\" cannot be read: "), true},
+        {makeWave(QStringLiteral("plain.wav"), 1.0, 44100, 1), QStringLiteral("\"plain.wav\" has no markers."), false},
+        {late, QStringLiteral("None of the markers of \"late.wav\" lie inside this file."), false},
+        {QString(), QString(), false}, // the chooser cancelled
     };
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.file.toStdString());
         notices.clear();
         // An empty queue is how the chooser reports a cancel, and then there must be no notice.
         modal.files = refusal.file.isEmpty() ? QStringList() : QStringList{refusal.file};
+        const qsizetype asksBefore = modal.fileAsks.size();
         panel.importMarkers();
         ASSERT_TRUE(session.jobQueue()->waitForIdle(10000));
+        // The cancel counts too: an import that asked nothing would also end without a notice.
+        ASSERT_EQ(modal.fileAsks.size(), asksBefore + 1);
+        EXPECT_EQ(modal.fileAsks.last().mode, QStringLiteral("open"));
         if (refusal.notice.isEmpty()) {
             EXPECT_TRUE(notices.isEmpty());
         } else {
             ASSERT_EQ(notices.size(), 1);
-            // Compared by its beginning, because the reason given for the broken file follows the
-            // fixed text.
-            EXPECT_TRUE(notices[0].startsWith(refusal.notice)) << notices[0].toStdString();
-            EXPECT_GT(notices[0].size(), refusal.notice.size() - 1);
+            if (refusal.reasonFollows) {
+                EXPECT_TRUE(notices[0].startsWith(refusal.notice)) << notices[0].toStdString();
+                // A notice that stopped after the colon would give no reason.
+                EXPECT_FALSE(notices[0].mid(refusal.notice.size()).trimmed().isEmpty()) << notices[0].toStdString();
+            } else {
+                EXPECT_EQ(notices[0], refusal.notice);
+            }
         }
         EXPECT_TRUE(doc->data()->markers.isEmpty());
-        // A refused import must not leave an empty step in the history.
+        // A refused import must not leave an empty step in the history, nor cost the import undone
+        // above its redo step.
         EXPECT_EQ(doc->historyIndex(), 0);
+        EXPECT_TRUE(doc->canRedo());
     }
 }
 
@@ -538,6 +565,17 @@
         EXPECT_EQ(soxi("-t", written), QStringLiteral("wav"));
     }
 
+    // What a refused or cancelled export has to leave alone: the four files of the two runs
+    // before, by name, and the entries those runs stored. Waits first, because a job started by
+    // mistake could otherwise write its files after the folder was read.
+    const auto expectNothingExported = [&] {
+        waitIdle();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        EXPECT_EQ(prefs->value(QStringLiteral("panels/markers/exportTemplate")).toString(),
+                  QStringLiteral("{name}_{index:2}_{marker}"));
+        EXPECT_EQ(prefs->value(QStringLiteral("panels/markers/exportFolder")).toString(), folder);
+    };
+
     // A template of nothing known names a file "untitled"; without a folder nothing is
     // written and nothing stored.
     table->clearSelection();
@@ -547,21 +585,35 @@
     waitIdle();
     EXPECT_EQ(seen.example, QStringLiteral("untitled.wav"));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Choose a folder and a format.")});
-    // Still the four files of the two runs before, and the stored template is still the earlier
-    // one.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
-    EXPECT_EQ(prefs->value(QStringLiteral("panels/markers/exportTemplate")).toString(),
-              QStringLiteral("{name}_{index:2}_{marker}"));
-    notices.clear();
-    // Blanks alone count as no template. The refusal comes within the call, so there are no jobs
-    // to wait for.
+    expectNothingExported();
+    // The missing folder must not be replaced by that of the open file either.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("untitled.wav"))));
+    notices.clear();
+    // Blanks alone count as no template. The refusal comes within the call, so its notice has to
+    // be there before any job is waited for.
     modal.onDialog = fill(QStringLiteral("   "), QDir::toNativeSeparators(folder), false);
     panel.exportRanges();
     EXPECT_EQ(notices, QStringList{QStringLiteral("Give the files a name template.")});
-    modal.onDialog = [](QDialog *) { return int(QDialog::Rejected); };
-    notices.clear();
+    expectNothingExported();
+
+    // Cancelled after other entries were typed in: with the stored ones left in the fields,
+    // storing them on a cancel would go unnoticed.
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    modal.onDialog = [&elsewhere](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("markersExportTemplate"))->setText(QStringLiteral("{marker}"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("markersExportFolder"))
+            ->setText(QDir::toNativeSeparators(elsewhere));
+        return int(QDialog::Rejected);
+    };
+    notices.clear();
+    const qsizetype dialogsBefore = modal.dialogs.size();
     panel.exportRanges();
+    // The dialog has to have run, or there was nothing to cancel.
+    ASSERT_EQ(modal.dialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(modal.dialogs.last(), QStringLiteral("markersExportDialog"));
+    expectNothingExported();
     EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(QFile::exists(elsewhere));
 
     // Export pressed without a folder, then without a template, as a user does: the dialog
     // stays open each time with what was typed and says why; the entries mended, it exports
